SpriteFrameCache should let a frame that replaces a sheet's frame outlive that sheet. Today, when a name first added under one sheet is added again, either by hand or under another sheet, the first sheet still claims the name. Calling removeSpriteFramesFromFile for the first sheet then throws away the replacement, and spriteFrameByName returns null for a frame that its new owner still expects. A name should belong to the sheet given in its latest add, or to no sheet when that add gave none. Removing a sheet should drop just the names it still owns.

The cache keeps two records that can disagree. frames_ maps a name to the one frame currently cached under it, and a second add under the same name replaces that frame. framesBySheet_ maps a sheet to a set of names, and the three-argument addSpriteFrame inserts into it. Neither add takes a name out of a sheet's set, so the sheet record remembers each sheet that ever supplied the name, while the frame comes from the last add alone.

Two adds show the effect. Suppose "icon.png" is added under "a.plist" and then again under "b.plist". The frame is now the second one, but both sets contain "icon.png". removeSpriteFramesFromFile("a.plist") walks its copy of the set and calls removeSpriteFrameByName("icon.png"), which releases the frame that "b.plist" supplied. After that, spriteFrameByName("icon.png") gives null although "b.plist" was never removed. With the new lines, the second add first takes the name out of the set for "a.plist". Removing "a.plist" then leaves the frame cached, and removing "b.plist" drops it.

The case without a sheet is the more useful one, because it is how code puts its own picture over one from a sheet. If "icon.png" comes from "a.plist" and is then replaced through the two-argument addSpriteFrame, the set for "a.plist" still lists it, and removing the sheet discards the override. The existing comment says that a frame added with an empty sheet name belongs to no sheet, but that holds only for the call itself, not for what earlier calls recorded. Under the new rule the override stays until it is removed by name or the cache drops it in some other way.

I put the clean-up in the two-argument addSpriteFrame, since the three-argument form already goes through it before inserting the name into its own sheet. One call therefore covers both forms, and the order comes out right: the name leaves its old sheet, the frame is replaced, and the name joins the new sheet if there is one. Adding a name again under the same sheet takes it out and puts it back, so that sheet still owns it. The call sits after the check for a null frame or empty name, so a rejected add does not disturb ownership.

An alternative is to record the owning sheet for each name and compare it during removal. That needs another member in the class or a different type for frames_, which is a larger change than the problem deserves. Comparing frame pointers at removal would need the sheet record to hold frames as well as names. Correcting the sets that already exist keeps the data layout as it is.

The cost is one set look-up per recorded sheet on each add. Adds probably happen mostly while sheets load, and the number of sheets is likely small, so I accept that. The loop visits every sheet instead of stopping at the first match, so it does not depend on a name being listed just once. When a set becomes empty I erase its entry. removeSpriteFramesFromFile already copes with a missing entry and still erases the plist from loadedFiles_, so a sheet that has lost all its names can still be forgotten.

One consequence deserves stating: adding the same frame again by hand under its own name also detaches it from its sheet. I think that is the right reading of "latest add", and it gives callers a simple way to keep one frame from a sheet they are about to remove. Code that counted on the old sheet's removal to clear a replacement has to remove that name itself. The property-list reader passes its plist as the sheet, so the frames it adds still belong to that plist.

A test should add one name under two sheets, remove the first and expect the second frame's rectangle, then remove the second and expect null. A second test should override a sheet's frame without a sheet name and check that it survives the sheet's removal while an untouched sibling from that sheet goes. It is also worth covering a name removed singly and then added by hand, because the stale entry in the old set would otherwise catch the new frame.

@@ -2,8 +2,9 @@
  * Keeps rectangles of textures as reference-counted frames and stores them by name in a shared
  * cache. The frame factories all lead to the five-argument createWithTexture, which fails without
  * a texture. In the cache, frames_ owns one reference per name, while framesBySheet_ records only
- * names, so a whole sheet can be dropped, and loadedFiles_ records which sheets were read. Removal
- * takes entries out of the map before releasing the frames.
+ * names, so a whole sheet can be dropped. A name belongs to the sheet of its latest add, or to no
+ * sheet when that add gave none. loadedFiles_ records which sheets were read. Removal takes entries
+ * out of the map before releasing the frames.
  */
 #include "engine/SpriteFrame.h"
 
@@ -83,6 +84,24 @@
 
 // --- cache ---
 
+namespace {
+
+// Takes `name` out of the sheets that list it, so that removing such a sheet later does not drop a
+// frame that has since come from elsewhere. A sheet left without names loses its entry here; whether
+// its file counts as loaded is recorded separately and does not change.
+void leaveSheets(std::map<std::string, std::set<std::string>>& framesBySheet, const std::string& name) {
+    for (auto it = framesBySheet.begin(); it != framesBySheet.end();) {
+        std::set<std::string>& names = it->second;
+        if (names.erase(name) != 0 && names.empty()) {
+            it = framesBySheet.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 SpriteFrameCache* SpriteFrameCache::getInstance() {
     static SpriteFrameCache* instance = nullptr;
     return engine::lifetime::single(instance, [] { return new SpriteFrameCache(); });
@@ -90,6 +109,9 @@
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame || name.empty()) return;
+    // The latest add decides which sheet owns the name. The overload with a sheet comes through here
+    // first and records its own sheet afterwards.
+    leaveSheets(framesBySheet_, name);
     // Taken before the old frame's release, so adding the same frame again under its own name
     // keeps it alive throughout.
     frame->retain();
@@ -106,8 +128,8 @@
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name, const std::string& sheet) {
     if (!frame || name.empty()) return;
     addSpriteFrame(frame, name);
-    // With an empty sheet name the frame is cached but belongs to no sheet, so removing a sheet
-    // will not find it through this call.
+    // The call above took the name out of any sheet that had it. With an empty sheet name it joins
+    // no other, so the frame stays cached when the sheet it used to belong to is removed.
     if (!sheet.empty()) framesBySheet_[sheet].insert(name);
 }
 
@@ -153,7 +175,8 @@
     auto it = framesBySheet_.find(plist);
     if (it != framesBySheet_.end()) {
         // Copied because erasing the entry destroys the set. Names whose frames were already
-        // removed singly are passed over by removeSpriteFrameByName.
+        // removed singly are passed over by removeSpriteFrameByName. Names added again since, by
+        // hand or under another sheet, are no longer in the set, so their frames stay.
         const std::set<std::string> names = it->second;
         framesBySheet_.erase(it);
         for (const std::string& n : names) removeSpriteFrameByName(n);
